When the import pool decodes several files at once, a file can run out of memory because of the files decoding beside it. Today that file is given up at once. It is either reported as unreadable, or passed on without valid audio so that the document refuses it, although the file itself may be fine. With more than one thread, such a file should get one more chance once no other file is decoding. A file that fails again should end as it does now, and an import on one thread should behave as before.

Memory can run out in two places in the pool. In `decode`, the `try` block covers `decodeAudioFile` and `importAudioFile`, and its `catch (...)` turns every exception, `std::bad_alloc` included, into `kImportUndecodable` with the message "Audio decoding failed". After that block, `prepareAudio` catches `std::bad_alloc` itself, empties `sample.samples` and returns a `PreparedPcm` that is not valid, while `outcome` still says ok. Neither path distinguishes a bad file from a machine that is short of memory at that moment.

The class comment says that the outcome does not depend on the threads. For the byte cap the admission logic takes care of that, but a memory failure escapes it. Up to `window_` files decode together, and each of them can hold its samples plus the payload that `prepareAudio` encodes from them. The room counts only the values, so real use during encoding is higher than `committedBytes_` suggests. A file can therefore fail beside its neighbours and succeed when it decodes by itself.

Take two threads, the default cap of 536870912 bytes, and files A and B that each declare 50,000,000 values. Each needs 200,000,000 bytes, so both are admitted and `committedBytes_` becomes 400,000,000. Suppose B throws `std::bad_alloc` while A is decoding. Under the present lines B ends with `kImportUndecodable`, and nothing tries it again after A has finished. If B instead fails in `prepareAudio`, its outcome stays ok with empty samples and a `valueCount()` of 0, so it takes no room and leaves the pool without usable audio.

Under the new lines B's first attempt comes back with `outOfMemory` set. `waitAlone` marks the slot as `retrying` and waits until A is finished. Then B is decoded a second time, and `admit` hands it the same 50,000,000 values, because its slot still holds 200,000,000 reserved bytes. If the second attempt succeeds, its result is stored like any other. If it fails, its kind and outcome are stored, which for an exception are the same `kImportUndecodable` and message as now.

The simplest alternative is to call the decoder again straight away. That would usually meet the same shortage, since the neighbours still hold their buffers. Lowering the number of threads for every import would cost speed in the ordinary case to help a rare one. Waiting for the other decodes costs time only when memory has actually run out, and it frees the memory that those decodes hold only while they run.

Waiting is only useful if no new file starts in the meantime. In `admit`, a later file could otherwise be admitted as soon as it fits. With A and B as above and a third file C that declares 1,000 values, the total would be 400,004,000 bytes, which is under the cap, so C would start beside B's second attempt. The extra condition `!retryBefore(index)` keeps C waiting until B is done. An earlier file is not held back, because `retryBefore` looks only at slots before the one that asks.

I let the file keep its room across both attempts instead of giving it back. If the reservation were released, the total would briefly understate what the file is going to need, and the second admission would have to win the room again. With the room kept, `admit` recognises the slot by `Room::Admitted` and answers from `reservedBytes`, without adding to `committedBytes_` a second time. The `std::min` with `values` keeps the answer within what the header declares, even if the file changed on disk between the attempts. The block at the end of `decode` still settles the reservation exactly once.

The wait must not deadlock. `alone` needs every earlier slot to be finished and no later slot to be admitted and still decoding. An admitted later file has already passed `admit`, so it runs to its end without waiting for this one. If it also runs out of memory, its slot becomes `retrying`, and `alone` no longer counts it, because its failed attempt has released its buffers. Two files that both failed therefore proceed in list order: the first goes ahead, and the second waits until the first is finished.

Every change that matters to the wait has to wake the waiters. `waitAlone` calls `notify_all` after setting the flag, because an earlier file may be waiting for exactly this slot to stop decoding. The end of `decode` already notifies when a slot is done. If the pool is stopped during the wait, `waitAlone` returns false and the first attempt's outcome stands, so `stop` does not have to sit through another decode. Cancelling needs no separate check, since the second attempt receives the same `cancelled_` function.

I also treat a failed result with `fmt::ErrorCode::AllocationFailed` as a memory shortage. That code exists in the program's error vocabulary, and the decoder may well use it instead of letting the exception through, though that still has to be checked. If the decoder never returns it, the test costs nothing. If it returns the code for a reason that does not pass, the file is decoded once more and fails in the same way.

To make a second attempt possible, the body of `decode` up to `prepareAudio` becomes `tryDecode`, which returns the kind, the outcome, the encoded audio and the memory flag together. `prepareAudio` gets a reference parameter for the flag, because its invalid result alone does not say why the audio is invalid. Audio that no payload can describe is also invalid, and decoding it again would change nothing. The catch for `std::bad_alloc` keeps the present kind and message, so a final failure reads the same.

With a window of one there is nothing beside the file that could be released, so `window_ > 1` skips the second attempt there. This also matters for the tests, some of which run the job on one thread and cancel after a given number of calls to the `cancelled` function. The sequence of calls on one thread stays as it is, because `tryDecode` makes the same calls in the same order.

There is a limit that I accept. Later files that were finished before the wait began keep their audio in their slots until the job takes them. Their number is bounded by the window, but it means that the second attempt does not have quite as much free memory as a run on one thread would. Throwing that audio away and decoding those files again would be much more complicated, so the comment promises a second attempt with no other file decoding and nothing stronger.

A test needs a way to make one large allocation fail, for example a replaced `operator new` in its own test binary that throws once above a given size. With two threads and two good files, both samples should then arrive with valid audio in list order, and no report line should appear. If the allocation for one file fails every time, that file should end as it does today. A third, small file should show that the job still completes and that files after the retried one are decoded. The one-thread case should show that no second attempt takes place.

@@ -25,15 +25,18 @@
     ui::zemedit::logic::PreparedPcm audio;  // an accepted file's audio, encoded
     Room room = Room::Pending;
     uint64_t reservedBytes = 0;  // the room it may fill, while it decodes
+    bool retrying = false;  // its first decode ran out of memory
 };
 
 // The accepted file's audio, encoded and hashed here on the pool rather
-// than on the message thread. Running out of memory leaves it not valid, so
-// the document refuses the sample like any other it cannot take.
-ui::zemedit::logic::PreparedPcm prepareAudio(ImportedSample& sample) {
+// than on the message thread. Running out of memory sets `outOfMemory` and
+// leaves it not valid; if that is final, the document refuses the sample like
+// any other it cannot take.
+ui::zemedit::logic::PreparedPcm prepareAudio(ImportedSample& sample, bool& outOfMemory) {
     try {
         return ui::zemedit::logic::preparePcmForAdd(std::move(sample.samples), sample.channels, sample.sampleRate);
     } catch (const std::bad_alloc&) {
+        outOfMemory = true;
         sample.samples = {};
         return {};
     }
@@ -56,6 +59,11 @@
 // thread would have stopped. Meanwhile the file holds all the
 // room, so no later file starts. So the outcome does not depend on the
 // threads, and the audio held never passes the cap.
+//
+// Memory can still run out because of the files decoding beside one. Such a
+// file is decoded a second time once every file before it is finished and no
+// other file is decoding. It keeps its room meanwhile, and no file after it
+// is admitted until it is done.
 class DecodePool {
 public:
     DecodePool(std::vector<DecodeSlot>& slots, const ImportTrimSettings& trim, const std::function<bool()>& cancelled,
@@ -131,6 +139,34 @@
         while (decided_ < slots_.size() && (slots_[decided_].room != Room::Pending || slots_[decided_].done))
             ++decided_;
         while (finished_ < slots_.size() && slots_[finished_].done) ++finished_;
+    }
+
+    // Whether a file before slot `index` has yet to finish its second decode;
+    // nothing is admitted beside that one.
+    bool retryBefore(size_t index) const {
+        for (size_t i = finished_; i < index; ++i)
+            if (slots_[i].retrying && !slots_[i].done) return true;
+        return false;
+    }
+
+    // Whether every slot before `index` is finished and no later file is
+    // decoding; one that waits for its own second decode is not.
+    bool alone(size_t index) {
+        advance();
+        if (finished_ < index) return false;
+        for (size_t i = index + 1; i < next_; ++i)
+            if (slots_[i].room == Room::Admitted && !slots_[i].done && !slots_[i].retrying) return false;
+        return true;
+    }
+
+    // Called when slot `index`'s decode ran out of memory: waits until no
+    // other file is decoding. False when the pool was stopped meanwhile.
+    bool waitAlone(size_t index) {
+        std::unique_lock lock(mutex_);
+        slots_[index].retrying = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return stopped_ || alone(index); });
+        return !stopped_;
     }
 
     // Called by slot `index`'s decode with the values its header declares;
@@ -147,7 +183,12 @@
                 slot.room = Room::Refused;
                 break;
             }
-            if (decided_ >= index) {
+            if (slot.room == Room::Admitted) {
+                // A second decode: the file has kept the room of its first.
+                allowed = std::min(values, static_cast<int64_t>(slot.reservedBytes / sizeof(float)));
+                break;
+            }
+            if (decided_ >= index && !retryBefore(index)) {
                 if (bytes <= byteCap_ && committedBytes_ <= byteCap_ - bytes) {
                     slot.room = Room::Admitted;
                     slot.reservedBytes = bytes;
@@ -172,37 +213,57 @@
         return allowed;
     }
 
-    void decode(size_t index) {
+    // What one decode of a file gave.
+    struct DecodeAttempt {
         int kind = kImportUndecodable;
         std::optional<fmt::Result<ImportedSample>> outcome;
+        ui::zemedit::logic::PreparedPcm audio;
+        bool outOfMemory = false;
+    };
+
+    DecodeAttempt tryDecode(size_t index) {
+        DecodeAttempt made;
+        // An exception must not end the thread (and the program); the
+        // file is reported as unreadable.
+        const auto unreadable = [&made] {
+            made.kind = kImportUndecodable;
+            made.outcome.emplace(fmt::fail(fmt::ErrorCode::ReadIo, "Audio decoding failed"));
+        };
         try {
             // CANCEL also reaches into the decode, between blocks.
             const DecodeAdmission admission = [this, index](int64_t values) { return admit(index, values); };
-            auto decoded = decodeAudioFile(slots_[index].file, &kind, cancelled_, admission);
+            auto decoded = decodeAudioFile(slots_[index].file, &made.kind, cancelled_, admission);
             if (decoded.ok())
-                outcome.emplace(importAudioFile(std::move(decoded).value(), trim_, cancelled_, &kind));
+                made.outcome.emplace(importAudioFile(std::move(decoded).value(), trim_, cancelled_, &made.kind));
             else
-                outcome.emplace(std::move(decoded));
+                made.outcome.emplace(std::move(decoded));
+            made.outOfMemory = !made.outcome->ok() && made.outcome->code() == fmt::ErrorCode::AllocationFailed;
+        } catch (const std::bad_alloc&) {
+            made.outOfMemory = true;
+            unreadable();
         } catch (...) {
-            // An exception must not end the thread (and the program); the
-            // file is reported as unreadable.
-            kind = kImportUndecodable;
-            outcome.emplace(fmt::fail(fmt::ErrorCode::ReadIo, "Audio decoding failed"));
-        }
-        ui::zemedit::logic::PreparedPcm audio;
-        if (outcome->ok()) audio = prepareAudio(outcome->value());
+            unreadable();
+        }
+        if (made.outcome->ok()) made.audio = prepareAudio(made.outcome->value(), made.outOfMemory);
+        return made;
+    }
+
+    void decode(size_t index) {
+        DecodeAttempt made = tryDecode(index);
+        // On one thread no other decode took the memory: the failure stands.
+        if (made.outOfMemory && window_ > 1 && waitAlone(index)) made = tryDecode(index);
         std::lock_guard lock(mutex_);
         DecodeSlot& slot = slots_[index];
         if (slot.room == Room::Admitted) {
             // The room gives way to what was really accepted.
             committedBytes_ -= slot.reservedBytes;
-            committedBytes_ += static_cast<uint64_t>(audio.valueCount()) * sizeof(float);
+            committedBytes_ += static_cast<uint64_t>(made.audio.valueCount()) * sizeof(float);
             slot.reservedBytes = 0;
         }
-        if (!outcome->ok() && kind == kImportNoRoom) full_ = true;
-        slot.audio = std::move(audio);
-        slot.outcome = std::move(outcome);
-        slot.kind = kind;
+        if (!made.outcome->ok() && made.kind == kImportNoRoom) full_ = true;
+        slot.audio = std::move(made.audio);
+        slot.outcome = std::move(made.outcome);
+        slot.kind = made.kind;
         slot.done = true;
         changed_.notify_all();
     }
@@ -320,7 +381,7 @@
             entry.skipKind = kImportDuplicate;
         } else {
             entry.slot = slots.size();
-            slots.push_back(DecodeSlot{file, std::nullopt, 0, false, {}, Room::Pending, 0});
+            slots.push_back(DecodeSlot{file, std::nullopt, 0, false, {}, Room::Pending, 0, false});
         }
         entries.push_back(std::move(entry));
     }
